The results window benchmark hides its own failures. When the calculation fails, the report says only "calculation failed" without a cause. When the summary table has the wrong number of rows, the message gives no counts and the loop goes on to further iterations. A missing summary table crashes the program. After either reported failure the program still ends with status 0, so a script takes the run as good.

A failed calculation, a missing summary or a wrongly filled one should stop the benchmark, be reported with its reason, and make the program end with status 1. Successful runs should keep ending with status 0.

The benchmark already has two checks: one on the result of `CalcMoments`, and one on the row count of `tblSummary` after the window is shown. Both call `st.SkipWithError`, which marks the benchmark as failed in the library's report. The trouble is what happens around those calls. The reason is thin, the second check does not leave the loop, and `main` returns 0 whatever happened.

The exit status matters most. `main` calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, then ends with `return 0`. `SkipWithError` only affects the report and does not change how the process ends. A script that tests the status therefore cannot tell a measured run from one in which nothing useful was measured, and somebody has to read the output to notice.

The row check has a further fault. With a range-for over a `benchmark::State`, `SkipWithError` does not end the loop by itself; the benchmark has to leave it explicitly. The present block only reports and then falls through to `DoNotOptimize(window.winId())`, so any remaining iterations still build and show a window although the result is already void. The same condition also dereferences the result of `findChild` directly. If no child has the name `tblSummary`, for example after a rename in the window, `findChild` returns a null pointer and the program crashes instead of saying what is missing.

For the exit status I want one flag, `anyFailure`, set by a small `Fail` function that also calls `SkipWithError`. The two steps then cannot drift apart, and a later check in this program gets the right status by using the same function. The alternative is a custom reporter that inspects each finished run for an error, but the field that carries the error has changed between releases of the library. It would also be more code than two checks deserve. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that ran, not those that succeeded. I pass the reason as `reason.c_str()`, since a C string is accepted both by releases that take `const char*` and by those that take a `std::string`.

For the calculation, the cause is already available and simply not asked for. `CalcMoments` takes an optional `Error*` and fills it with a sentence that names the first failing case and its cause, including the path for a file problem. Suppose the second case had Lx = 0. Today the report reads "calculation failed" and the status is 0. With the error passed in, it reads "calculation failed: " followed by the sentence that begins "case 2: Lx = 0", and the status is 1. This helps most when the data folder is wrong, because the path then appears in the report.

The row check becomes `SummaryProblem`, which returns an empty string when the table exists and has one row per case. If a window came up with an empty summary, today's message is "summary not filled", the loop continues and the status is 0. Afterwards the message is "summary not filled: 0 rows for 99 cases", the loop ends at that iteration and the status is 1. If the table is absent, the message is "summary table not found" and the program ends normally with status 1.

The check stays inside the timed loop, as it is now. Pausing the timer around it would alter what the figure contains and has a cost of its own, and that is a separate question. In the good case the addition is one null test and an empty string, which should be negligible beside building and showing a window. I compare with `cases.CaseCount` so that the message speaks of the cases actually given; the 99 in the message is that count.

Leaving early is safe in both places. The calculation failure returns before the loop starts, as it does today, and the `break` follows a call to `SkipWithError`, which the library requires when a benchmark leaves its loop before the iterations are used up. The window is a local of the loop body, so the `break` still destroys it. `main` reads the flag after `Shutdown`, when the benchmarks have finished.

This program is itself a benchmark, so I would check it by hand rather than write a test for it. A normal run should still end with status 0. A build pointed at an empty data folder should print the file problem and end with status 1. Temporarily looking up a wrong object name should give "summary table not found" and status 1 instead of a crash.

@@ -2,6 +2,8 @@
 // calculated beforehand (as the main window has them after "計算実行"); the
 // window's own work is timed: the moments at the real side ratios, the
 // governing values, the summary table and the grids of the first case, shown.
+// A failed calculation or a summary that is missing or not filled is reported
+// with its reason, and the program then ends with status 1.
 
 #include "core/calc/basCalcMd.h"
 #include "core/cases/CaseTable.h"
@@ -14,8 +16,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+/// True once a benchmark has failed; decides the exit status.
+bool anyFailure = false;
+
+/// Reports the benchmark of `st` as failed for `reason`. The caller has to
+/// leave the benchmark itself: a range-for over the state goes on otherwise.
+void Fail(benchmark::State& st, const std::string& reason) {
+    anyFailure = true;
+    st.SkipWithError(reason.c_str());
+}
+
+/// What is wrong with the summary table of `window`; empty when it has one
+/// row for each of the `caseCount` cases.
+std::string SummaryProblem(const ormavex::gui::frmResults& window, int caseCount) {
+    const auto* summary = window.findChild<QTableWidget*>("tblSummary");
+    if (summary == nullptr) {
+        return "summary table not found";
+    }
+    if (summary->rowCount() != caseCount) {
+        return "summary not filled: " + std::to_string(summary->rowCount()) + " rows for " +
+               std::to_string(caseCount) + " cases";
+    }
+    return {};
+}
 
 /// 99 cases over every table type with spans whose real ratios lie between
 /// the tabulated ones, λ the tabulated ratio above.
@@ -44,8 +71,9 @@
     const ormavex::CaseTable cases = NinetyNineCases();
     ormavex::CalcArrays calc;
     ormavex::CoefWorkTables coef;
-    if (!ormavex::CalcMoments(cases, calc, coef, data)) {
-        st.SkipWithError("calculation failed");
+    ormavex::Error error;
+    if (!ormavex::CalcMoments(cases, calc, coef, data, &error)) {
+        Fail(st, std::string("calculation failed: ") + error.message());
         return;
     }
     const std::string settings = "/dev/null/Kivet.ini"; // nothing kept
@@ -54,8 +82,10 @@
         ormavex::gui::frmResults window(cases, calc, data, settings, "", prompter);
         window.show();
         QApplication::processEvents();
-        if (window.findChild<QTableWidget*>("tblSummary")->rowCount() != ormavex::MaxCases) {
-            st.SkipWithError("summary not filled");
+        const std::string problem = SummaryProblem(window, cases.CaseCount);
+        if (!problem.empty()) {
+            Fail(st, problem);
+            break;
         }
         benchmark::DoNotOptimize(window.winId());
     }
@@ -72,5 +102,5 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
